The `args` mode of the Windows text probe only tests what its caller hands over, so its result also depends on how the calling shell or script passes Chinese text to wine. Please add a `launch` mode, in which the probe starts itself with the same Chinese and blank-containing arguments as a UTF-16 command line and passes when that child's `args` run passes. If the child fails, its exit code and output should be reported. The `streams` mode should also fail when its child exits with a nonzero code, which goes unnoticed today. Mention `launch` in the usage text.

The probe has two cases for a caller, `args` and `streams`, plus the helper mode `emit`. The comment at the top says that `args` verifies that the arguments arrive as UTF-8 with Chinese text and blanks intact. Those arguments come from whoever starts the probe. Under wine that is probably a shell or a test runner, so the text crosses a Unix command line and a locale before it becomes a Windows command line. If `args` fails, I cannot tell whether the worker's conversion or the caller's environment is at fault.

What I want to pin down is the contract in `paths.h`: `utf8_arguments` returns the program's arguments as UTF-8, read as UTF-16 on Windows. The cleanest input for that is a command line that is UTF-16 from the start. The probe can produce one itself, because `case_streams` already builds a wide command line from `GetModuleFileNameW` and passes it to `CreateProcessW`. The only thing that ties that code to one purpose is the fixed `emit` at the end of `cmdline`.

So I turn the process handling in `case_streams` into a helper, `run_self`, which takes the arguments as a wide string and gives back the child's standard output and exit code. `case_streams` then becomes a short caller, and the new `case_launch` is a second one. Copying the pipe and startup code into a new case would be quicker to write, but then two copies of the handle inheritance rules would have to stay in step. Leaving the write end open in one of them, for instance, would make the read loop hang.

For the check itself, I let the child run the existing `args` mode instead of adding another helper mode that prints its arguments back. An echo mode would need a separator convention and a second comparison in the parent, and its output would pass through the stream handling that `streams` is there to test. With `args` in the child, the verdict is the exit code, which the comment at the top defines as 0 for a pass. I still have to check that the three arguments I send match what `args` expects, character for character.

Today `launch` matches none of the modes in `main`, so the probe prints its usage line and returns 2. With the new mode, a probe located at C:\t\probe.exe starts a child whose command line is the quoted program path, then `args`, then the folder name 采集凭证, then the quoted path C:\captures\采集凭证\a b. If the child exits with 0, the parent prints its own PASS line and returns 0. If the child exits with 1, the parent returns 1 through `fail`, and the message holds both the exit code and the text that the child printed.

The quoting needs some care. The last argument contains a blank, so it has to stand in quotes, or it would split into two arguments. Its backslashes are followed by ordinary characters and not by a quote, so under the usual Windows rules they stay literal and need no doubling beyond what the C++ literal requires. I write the Chinese characters as `\u` escapes, so the text does not depend on the encoding of the source file. I do not derive them with `from_utf8`, because the input of a test should not come from the module that the test covers.

The exit code also closes a gap in `streams`. At present the code waits for the child, closes its handles and compares only the collected bytes with `kLine`. Suppose the child writes the right line and then ends with exit code 3, for example because something goes wrong at shutdown. The present lines print PASS and return 0. The new lines find the bytes correct, then see the 3 and fail with a message that names it. I keep the byte comparison first, so wrong output still gives the same message as now.

The exit code has to be read after `WaitForSingleObject` and before `CloseHandle(pi.hProcess)`, because the handle is needed and the code is final only once the process has ended. I also check the result of `GetExitCodeProcess`. Otherwise, a failed call would leave the caller's initial 0 in place, which would look like success.

`run_self` returns an `int` in the manner of the cases: 0 when the child ran, or the result of `fail` when a Windows call did not work. The messages for `CreatePipe` and `CreateProcess` therefore remain as they are, and both callers simply pass a nonzero result on. The helper does not judge the child's exit code, since each caller wants its own order of checks and its own message.

The mode names `args`, `emit` and `streams` keep their meaning, so existing invocations still reach the same cases. The usage text and the comment at the top gain `launch`. Whatever registers the probe's cases probably lists the modes one by one, so `launch` will have to be added there before it runs regularly. It needs no further arguments, which makes that a plain entry without any Chinese text to escape.

@@ -1,5 +1,6 @@
 // Test program for the worker's Windows text handling, run under wine:
 //   args     the arguments arrive as UTF-8, Chinese text and blanks intact
+//   launch   "args" passes in a child started with a UTF-16 command line
 //   streams  standard output is binary: a line ends in LF only
 // Helper mode "emit" writes the line that "streams" reads back through a pipe.
 // Exit code 0 means the case passed.
@@ -49,14 +50,17 @@
   return 0;
 }
 
-int case_streams() {
+// Runs this program again with the given arguments and collects the child's
+// standard output and exit code. Returns 0 once the child has ended, whatever
+// its exit code, or the result of fail() when a Windows call did not work.
+int run_self(const std::wstring& arguments, std::string& got, DWORD& exit_code) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
   if (!CreatePipe(&read_end, &write_end, &sa, 0)) return fail("CreatePipe");
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   wchar_t exe[MAX_PATH * 2];
   GetModuleFileNameW(nullptr, exe, MAX_PATH * 2);
-  std::wstring cmdline = L"\"" + std::wstring(exe) + L"\" emit";
+  std::wstring cmdline = L"\"" + std::wstring(exe) + L"\" " + arguments;
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -68,15 +72,44 @@
     return fail("CreateProcess");
   }
   CloseHandle(write_end);
-  std::string got;
+  got.clear();
   char buf[256];
   DWORD n = 0;
   while (ReadFile(read_end, buf, sizeof buf, &n, nullptr) && n > 0) got.append(buf, n);
   WaitForSingleObject(pi.hProcess, INFINITE);
+  if (!GetExitCodeProcess(pi.hProcess, &exit_code)) return fail("GetExitCodeProcess");
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   CloseHandle(read_end);
+  return 0;
+}
+
+// The arguments come from this program as UTF-16, so no shell or locale of the
+// caller has a part in the result; the child's "args" case checks them.
+int case_launch() {
+  // The quotes keep the blank inside the last argument.
+  const std::wstring arguments =
+      L"args \u91c7\u96c6\u51ed\u8bc1 "
+      L"\"C:\\captures\\\u91c7\u96c6\u51ed\u8bc1\\a b\"";
+  std::string got;
+  DWORD exit_code = 0;
+  if (const int failed = run_self(arguments, got, exit_code)) return failed;
+  if (exit_code != 0) {
+    return fail("the child ended with exit code " + std::to_string(exit_code) +
+                ", its output: " + got);
+  }
+  std::printf("PASS: UTF-8 arguments from a UTF-16 command line\n");
+  return 0;
+}
+
+int case_streams() {
+  std::string got;
+  DWORD exit_code = 0;
+  if (const int failed = run_self(L"emit", got, exit_code)) return failed;
   if (got != kLine) return fail("the line came out as " + std::to_string(got.size()) + " bytes");
+  if (exit_code != 0) {
+    return fail("the child ended with exit code " + std::to_string(exit_code));
+  }
   std::printf("PASS: binary standard output\n");
   return 0;
 }
@@ -86,8 +119,9 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "args") return case_args(argc, argv);
+  if (mode == "launch") return case_launch();
   if (mode == "emit") return case_emit();
   if (mode == "streams") return case_streams();
-  std::printf("usage: windows_text_probe args|streams\n");
+  std::printf("usage: windows_text_probe args|launch|streams\n");
   return 2;
 }
